The barcode cell tests skip completely on a machine without zbarimg, although only reading the printed bars back needs that tool. The screen display, the plain-text fallback for "39碼A" and the hidden content should be checked on every machine, with only the reading back skipped.

Two claims also need firmer checks. A barcode can decode to the right text in the wrong symbology, so each sample name should be tied to its barcode type, and "39碼A" to none. Hidden content is said to print nothing, yet it is only drawn for the screen; check that it yields no characters or bars on screen or printer.

PrintedCellsAreBarcodesAndScreenCellsShowDigits begins with GTEST_SKIP when zbarimg is not on PATH, and everything else follows in the same body. The skip therefore covers more than the decoding. The loop also compares what the cell shows on the screen with its digits, and the tail looks at the name "39碼A", at the bars of "39碼" and at a hidden cell. Those checks draw into a CharLog, which records characters and counts boxes in memory, so they need no outside program.

Take the sample "NW-7碼" with "A12B" on a machine without the tool. At present nothing is checked for it: the test returns before the cases array is even reached. With the checks separated, the reading back still skips, but the screen test draws that cell and expects the characters "A12B" and 0 boxes, and another test expects type 6 for its name. A regression in the screen path then shows up on such a machine instead of passing as a skip.

The simplest alternative is to leave one test and guard only the Printed comparison with a condition. I don't want that, because the test would then report success while silently leaving out the decoding, which is its most valuable part. Separate tests let GoogleTest report one skip and several real results. The alternative of moving the tail above the skip has the opposite fault: its checks would run, but the whole test would still be reported as skipped.

Once several tests walk the same samples, the samples have to live outside a single test body. I move Case and the array to the anonymous namespace, next to the page constants, as kCases. The ten samples keep their names, digits and expected text, so the decoder is asked exactly the same questions as before. Three loops over one table also mean that a sample added later is decoded, shown on the screen and checked for its type without anyone having to remember three places.

The second weakness is in what the decoding proves. The comparison is only with the decoded text, and "A12B" is a valid content for Code 39 and Code 128 as well as for Codabar. If "NW-7碼" were ever mapped to Code 39, the printed cell could still read back as "A12B" and the check would pass. The same is true of "115042" under "39碼2", which Code 128 could carry equally well. A wrong symbology matters to whoever scans the printed form with a reader set up for a single kind.

TableFrame already offers BarcodeType(), documented as returning 0 to 7 for the cell's name less its trailing digits, or -1. GDI.h numbers its barcode functions in the same range: 0 is Code 39, 1 EAN-13, 2 EAN-8, 3 UPC-A, 4 UPC-E, 5 Interleaved 2 of 5, 6 Codabar and 7 Code 128. I add that number to each sample. "CODABAR碼" and "NW-7碼" both get 6, since NW-7 is another name for Codabar. The expectation rests on the two numberings being the same one, which the shared range and the comments make very probable.

I prefer this to asking zbarimg for the symbology it recognised. That answer would again depend on the tool being installed. It would also not separate the retail codes cleanly: the UPC-A and UPC-E samples are already expected back as thirteen digits, "0036000291452" and "0012345000065", so the decoder probably treats them as EAN-13. The type number distinguishes all eight kinds and needs no image at all.

The trailing digits deserve attention here, because a form can number its cells. "39碼2" must still give 0 and "EAN-8碼1" must give 2, while the digits inside "EAN-8" must not be lost. On the other side, "39碼A" ends in a letter, so nothing is stripped and the name is no barcode word. I expect -1 for it, beside the existing checks that it prints "115042" as characters with 0 boxes. The check that a printed "39碼" fills more than 0 boxes stays in the same test, as the contrast.

The third weakness is the hidden cell. The comment says that a hidden content prints nothing, but the code creates a CharLog and draws without calling SetScreen. A GDI starts as a screen, so the drawing being checked is the screen one, where a barcode cell would show digits. The printer path, where the bars come from, is not exercised. Only chars is examined, too, so even a filled box would go unnoticed.

With the present lines, the hidden "39碼" cell holding "115042" gives empty chars on a screen, and the test ends there. With the new lines the same cell is drawn twice, once with SetScreen(true) and once with SetScreen(false), and both times chars must be empty and boxes must be 0. A fresh CharLog for each pass keeps the count of one from leaking into the other, and the trace names the pass that failed. I expect the printer pass to hold because the comment already states it as the intended behaviour, and because a printed cell with a plain name fills 0 boxes, so the default background adds none.

The file's opening comment has to follow, since it says that the whole file skips without zbarimg. It should say that only the reading back does. The old test name describes two things that now live apart, so each test takes a name for what it checks. All the existing expectations remain; what changes is where they run and what is checked beside them.

@@ -1,6 +1,6 @@
 // Barcode cells drawn for a printer on the raster device and read back by zbar's zbarimg, a
-// decoder nobody here wrote; on the screen the same cell shows its digits. Skips when zbarimg
-// is not installed.
+// decoder nobody here wrote; on the screen the same cell shows its digits. Only the reading
+// back skips when zbarimg is not installed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,28 @@
 
 constexpr int kPageWidth = 1200;
 constexpr int kPageHeight = 300;
+
+// A cell's name and content, what zbarimg reads from its print, and the barcode type its name
+// stands for, as GDI.h numbers the types.
+struct Case {
+  const char* name;
+  const char* digits;
+  const char* expected;
+  int type;
+};
+
+constexpr Case kCases[] = {
+    {"39碼", "ZV-2026", "ZV-2026", 0},
+    {"39碼2", "115042", "115042", 0},
+    {"EAN-13碼", "590123412345", "5901234123457", 1},
+    {"EAN-8碼1", "9638507", "96385074", 2},
+    {"UPC-A碼", "003600029145", "0036000291452", 3},
+    {"UPC-E碼", "0123456", "0012345000065", 4},
+    {"交錯式25碼", "12345678", "12345678", 5},
+    {"CODABAR碼", "A40156B", "A40156B", 6},
+    {"NW-7碼", "A12B", "A12B", 6},
+    {"128碼", "No.115-42", "No.115-42", 7},
+};
 
 // One cell across the page named `name` and holding `digits`, laid out.
 std::unique_ptr<Table> CellTable(const char* name, const char* digits) {
@@ -62,42 +84,47 @@
   return {gdi.chars, gdi.boxes};
 }
 
-TEST(TableBarcodeDecodeTest, PrintedCellsAreBarcodesAndScreenCellsShowDigits) {
+TEST(TableBarcodeDecodeTest, ZbarimgReadsPrintedCells) {
   if (!platform::test::OnPath("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
-  struct Case {
-    const char* name;
-    const char* digits;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"39碼", "ZV-2026", "ZV-2026"},
-      {"39碼2", "115042", "115042"},
-      {"EAN-13碼", "590123412345", "5901234123457"},
-      {"EAN-8碼1", "9638507", "96385074"},
-      {"UPC-A碼", "003600029145", "0036000291452"},
-      {"UPC-E碼", "0123456", "0012345000065"},
-      {"交錯式25碼", "12345678", "12345678"},
-      {"CODABAR碼", "A40156B", "A40156B"},
-      {"NW-7碼", "A12B", "A12B"},
-      {"128碼", "No.115-42", "No.115-42"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Printed(c.name, c.digits), c.expected);
+  }
+}
+
+TEST(TableBarcodeDecodeTest, ScreenCellsShowDigits) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
     const Output screen = Shown(c.name, c.digits, true);
     EXPECT_EQ(screen.chars, c.digits);
     EXPECT_EQ(screen.boxes, 0);
   }
-  // A name that is no barcode word prints the digits as text; a hidden content prints nothing.
+}
+
+TEST(TableBarcodeDecodeTest, NameChoosesTheBarcode) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(CellOf(*CellTable(c.name, c.digits))->BarcodeType(), c.type);
+  }
+  // A name that is no barcode word prints the digits as text.
+  EXPECT_EQ(CellOf(*CellTable("39碼A", "115042"))->BarcodeType(), -1);
   const Output plain = Shown("39碼A", "115042", false);
   EXPECT_EQ(plain.chars, "115042");
   EXPECT_EQ(plain.boxes, 0);
   EXPECT_GT(Shown("39碼", "115042", false).boxes, 0);
+}
+
+TEST(TableBarcodeDecodeTest, HiddenContentDrawsNothing) {
   std::unique_ptr<Table> hidden = CellTable("39碼", "115042");
   CellOf(*hidden)->SetContentShown(false);
-  CharLog gdi;
-  CellOf(*hidden)->Draw(gdi, 0, 0, false);
-  EXPECT_TRUE(gdi.chars.empty());
+  for (const bool screen : {true, false}) {
+    SCOPED_TRACE(screen ? "screen" : "printer");
+    CharLog gdi;
+    gdi.SetScreen(screen);
+    CellOf(*hidden)->Draw(gdi, 0, 0, false);
+    EXPECT_TRUE(gdi.chars.empty());
+    EXPECT_EQ(gdi.boxes, 0);
+  }
 }
 
 }  // namespace
